The stbProj tests mostly check what a call returns, and say much less about what it leaves in the caller's data. We want them to pin down that the string given to stbProj_nomSysteme and stbProj_cleSysteme holds the result, that a given model takes precedence over a path for both reading and assigning, and that assigning to the active file reaches the disk only once it is saved. They should also show that a list of several points is converted whole or left alone, and that a refused single point keeps its output. The existing checks stay.

The functions under test report through two channels: a return value, and an object the caller passed in. For the reading functions that object is a string, for the assigning function it is a model or a file, and for the conversions it is a list of points or one point. The present checks cover the return value well and the second channel unevenly. A function could return the right thing and still leave the caller's object wrong, and several of these tests would stay green.

The loop over the file names shows this. It sets nom to "ancien", compares what stbProj_nomSysteme returns with c.attendu, then passes the same nom to stbProj_cleSysteme and compares that return value with c.cle. It never looks at nom itself. Reusing the string hides a second fault, because the second call starts from the first call's result instead of from an unrelated text.

Take the case where c.attendu and c.cle are both empty. If the first call works, nom is already empty when the second one starts. A stbProj_cleSysteme that forgets to clear its argument and returns it would give an empty text, and the present check passes. With a separate cle that starts as "ancienne", the same faulty function returns "ancienne" and the check fails. I therefore give each call its own stale string and compare both the returned reference and the string afterwards.

I could compare addresses, to state that the returned reference is the argument. The values are enough, and they describe what a caller relies on: after the call, the string it supplied contains the answer. Comparing values also keeps a failure message readable.

Next comes the precedence of the model. The present check passes a model with the key RGF93.CC47 beside the path of Sans.dgn, and only for the display name. The declaration gives the same rule for the key, so I want that too, with Inconnu.dgn as the path. The more telling situation is the reverse one: a model without a key beside the path of a file that has one. An implementation that falls back to the path when the model yields nothing would return RGF93.CC47, whereas the contract consults the path only when there is no model. The expected result is an empty text from both functions.

In that situation two models belong to the caller, so host::openWorkFileCount should be 2 after the calls. This shows that the functions neither leave another file open nor close one of the caller's. The count has to be taken before the second model is closed, and the first model is still closed by the line that already follows.

Assigning a system has the same rule, and it matters more there because the wrong choice writes to a file nobody asked to change. I give it a test of its own instead of extending the existing model test, whose later check on Sans.dgn depends on the key that it assigns. The new test holds Sans.dgn open for writing and CC47.dgn open read-only, and passes the path of Inconnu.dgn in the first three calls.

With the writable model, assigning IGN-RGF93 must return 0 and change that model. With the read-only model, assigning EPSG:2975 must return 0x8000, although the file at the path could be written. Asking that same read-only model for RGF93.CC47 must return 0, since it already carries exactly that key. An unknown key and an empty key are then refused on the writable model, which must keep IGN-RGF93. After both models are closed, the keys on disk settle the matter: Inconnu.dgn still carries NTF.Lambert-9, so the path was not used.

For the active file, the present lines check that the active model carries EPSG:32620 and is still valid. They do not say whether the file on disk changed. The contract says that a file opened by the function is closed, and so saved, unless it is the active file. The disk should therefore still give RGF93.CC47 just after the call, and EPSG:32620 once host::saveActiveFile has succeeded. Checking both sides catches a silent early save as well as a change that never reaches the file. The work file that reads the disk has a handle of its own, so it does not disturb the active model.

The list conversion promises that a refusal leaves the points as they were. In the present refusal loop the list has one point, and the comparison covers x and y but not z. I add z there. One point cannot reveal a partial conversion, though, and that is the likeliest mistake in a function that walks a list: it writes each result as it goes and stops at the first bad point.

Consider three points in degrees whose last latitude is replaced by 95000, which is 95 degrees at 1000 UORs per unit. A function that writes as it goes would return 0x8000 with the first two points already in metres, and the present checks have no such list. The new check keeps a copy named avant and compares the whole list with it, so the two moved points make it fail. I put the bad point at each position in turn, because a fault at the first position looks different from one at the last. The same loop uses an infinite x. I leave out NaN for lists because it is not equal to itself, which would defeat a plain comparison, and infinity already covers non-finite input.

A successful conversion of several points needs checking as well, or the refusals could be met by a function that never converts more than one. I use the Lambert 93 origin with one point 100000 units on each side. I do not want to copy longitudes from an outside tool, so I rely on symmetry about the central meridian: the outer longitudes must add up to 6000 UORs, their latitudes must agree, and the x values must increase in list order. Each z is distinct and must be kept, which also detects reordering. Converting back must return the starting coordinates within 1 UOR, the tolerance already used for single points in that direction.

For a single point, the present refusals all come from the point itself, and the output is always a separate object. Two situations are missing. One is a refusal when input and output are the same point, where an early write would destroy the only copy. The other is a refusal caused by a key or by the missing model, which probably takes a different route out of the function. In each of them the output must be exactly what it was before the call.

I also considered checking the conversions while the coordinate database is unavailable. The header does not say whether a system already made may still be used then, so an expectation there would be a guess, and I leave it out. Every value I expect comes from the declarations, from the keys the fixture writes, or from the geometry of the projection. The opening comment of the tests should also say that results land in the caller's objects and that a refused change leaves them alone, since that is now part of what the tests establish.

@@ -4,7 +4,9 @@
  * and writes four one-line designs: one with a known key, one with none, one with an unknown key,
  * and a read-only one with the known key. The key on disk is checked by reopening the file
  * read-only through cleSurDisque. openWorkFileCount shows that no file the functions opened is
- * left open, and caller-owned models must stay valid after the calls.
+ * left open, and caller-owned models must stay valid after the calls. What a call leaves in the
+ * caller's data is checked as well as what it returns: the result is in the string, model or points
+ * given, and a refused assignment or conversion leaves models, files and points as they were.
  */
 #include "toolbox/stb_proj.h"
 
@@ -88,7 +90,11 @@
     const std::wstring fichier = *c.fichier ? chemin(c.fichier) : L"";
     // A null model makes the function work from the path alone.
     EXPECT_EQ(stbProj_nomSysteme(nom, host::ModelRef{}, fichier), c.attendu) << c.pourquoi;
-    EXPECT_EQ(stbProj_cleSysteme(nom, host::ModelRef{}, fichier), c.cle) << c.pourquoi;
+    // The string given holds the result too; its old text is gone even when the result is empty.
+    EXPECT_EQ(nom, c.attendu) << c.pourquoi;
+    std::wstring cle = L"ancienne";
+    EXPECT_EQ(stbProj_cleSysteme(cle, host::ModelRef{}, fichier), c.cle) << c.pourquoi;
+    EXPECT_EQ(cle, c.cle) << c.pourquoi;
     // The function must close whatever it opened from the path.
     EXPECT_EQ(host::openWorkFileCount(), 0u) << c.pourquoi;
   }
@@ -106,6 +112,15 @@
   // With both a model and a path, the model's key is used, and the model stays open.
   EXPECT_EQ(stbProj_nomSysteme(nom, m, chemin(L"Sans.dgn")), L"RGF93.CC47") << "the model wins over the path";
   EXPECT_TRUE(host::isValid(m)) << "a model given is not closed";
+  std::wstring cle;
+  EXPECT_EQ(stbProj_cleSysteme(cle, m, chemin(L"Inconnu.dgn")), L"RGF93.CC47") << "the model wins for the key too";
+  // A model without a key gives an empty result, not the key of the file at the path.
+  host::ModelRef sans;
+  ASSERT_EQ(host::openWorkFile(&sans, nullptr, nullptr, chemin(L"Sans.dgn"), L"", true), host::kSuccess);
+  EXPECT_EQ(stbProj_nomSysteme(nom, sans, chemin(L"CC47.dgn")), L"");
+  EXPECT_EQ(stbProj_cleSysteme(cle, sans, chemin(L"CC47.dgn")), L"");
+  EXPECT_EQ(host::openWorkFileCount(), 2u) << "only the caller's two models are open";
+  host::closeWorkFile(sans);
   host::closeWorkFile(m);
 }
 
@@ -158,6 +173,44 @@
   EXPECT_EQ(stbProj_affecterSysteme(projection(L"EPSG:32620"), host::ModelRef{}, chemin(L"CC47.dgn")), 0);
   EXPECT_EQ(host::coordinateSystemKey(host::activeModel()), L"EPSG:32620");
   EXPECT_TRUE(host::isValid(host::activeModel()));
+  // The change is only in memory until the active file is saved.
+  EXPECT_EQ(cleSurDisque(L"CC47.dgn"), L"RGF93.CC47");
+  ASSERT_EQ(host::saveActiveFile(), host::kSuccess);
+  EXPECT_EQ(cleSurDisque(L"CC47.dgn"), L"EPSG:32620");
+}
+
+TEST_F(StbProj, AffecterSystemePrefersTheModelToThePath) {
+  host::ModelRef ecriture, lecture;
+  ASSERT_EQ(host::openWorkFile(&ecriture, nullptr, nullptr, chemin(L"Sans.dgn"), L"", false), host::kSuccess);
+  ASSERT_EQ(host::openWorkFile(&lecture, nullptr, nullptr, chemin(L"CC47.dgn"), L"", true), host::kSuccess);
+  // The path names a writable file, which would take the key if no model were given.
+  const std::wstring autre = chemin(L"Inconnu.dgn");
+  EXPECT_EQ(stbProj_affecterSysteme(projection(L"IGN-RGF93"), ecriture, autre), 0);
+  EXPECT_EQ(host::coordinateSystemKey(ecriture), L"IGN-RGF93");
+  EXPECT_EQ(stbProj_affecterSysteme(projection(L"EPSG:2975"), lecture, autre), 0x8000)
+      << "a read-only model is refused, not replaced by the path";
+  EXPECT_EQ(stbProj_affecterSysteme(projection(L"RGF93.CC47"), lecture, autre), 0)
+      << "already carried by the read-only model";
+  EXPECT_EQ(host::coordinateSystemKey(lecture), L"RGF93.CC47");
+
+  struct Cas {
+    const wchar_t* cle;
+    const char* pourquoi;
+  };
+  const Cas refuses[] = {
+      {L"NTF.Lambert-9", "unknown key"},
+      {L"", "empty key"},
+  };
+  for (const auto& c : refuses) {
+    EXPECT_EQ(stbProj_affecterSysteme(projection(c.cle), ecriture, L""), 0x8000) << c.pourquoi;
+    EXPECT_EQ(host::coordinateSystemKey(ecriture), L"IGN-RGF93") << c.pourquoi;
+  }
+  EXPECT_EQ(host::openWorkFileCount(), 2u) << "only the caller's two models are open";
+  host::closeWorkFile(lecture);
+  host::closeWorkFile(ecriture);
+  EXPECT_EQ(cleSurDisque(L"Sans.dgn"), L"IGN-RGF93");
+  EXPECT_EQ(cleSurDisque(L"CC47.dgn"), L"RGF93.CC47");
+  EXPECT_EQ(cleSurDisque(L"Inconnu.dgn"), L"NTF.Lambert-9") << "the file at the path is not touched";
 }
 
 TEST_F(StbProj, ReprojeterMovesPointsOnlyBetweenKnownKeys) {
@@ -194,11 +247,61 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, depart[0].x) << c.pourquoi;
     EXPECT_EQ(points[0].y, depart[0].y) << c.pourquoi;
+    EXPECT_EQ(points[0].z, depart[0].z) << c.pourquoi;
   }
   points.clear();
   // An empty list is not an error.
   EXPECT_EQ(stbProj_reprojeter(points, projection(L"IGN-RGF93"), projection(L"EPSG:4326"), m), 0);
   EXPECT_TRUE(points.empty());
+  host::closeWorkFile(m);
+}
+
+TEST_F(StbProj, ReprojeterMovesEveryPointOrNone) {
+  host::ModelRef m;
+  ASSERT_EQ(host::openWorkFile(&m, nullptr, nullptr, chemin(L"CC47.dgn"), L"", true), host::kSuccess);
+  // Lambert 93's origin between two points 100000 units to its west and to its east.
+  const std::vector<host::Point3d> depart = {
+      {600000000.0, 6600000000.0, 1.0}, {700000000.0, 6600000000.0, 2.0}, {800000000.0, 6600000000.0, 3.0}};
+  std::vector<host::Point3d> points = depart;
+  EXPECT_EQ(stbProj_reprojeter(points, projection(L"IGN-RGF93"), projection(L"EPSG:4326"), m), 0);
+  ASSERT_EQ(points.size(), depart.size());
+  EXPECT_LT(points[0].x, points[1].x);
+  EXPECT_LT(points[1].x, points[2].x);
+  // The outer points mirror each other about the central meridian, 3 degrees east.
+  EXPECT_NEAR(points[1].x, 3000.0, 1e-3);
+  EXPECT_NEAR(points[0].x + points[2].x, 6000.0, 1e-3);
+  EXPECT_NEAR(points[0].y, points[2].y, 1e-3);
+  const std::vector<host::Point3d> degres = points;
+
+  // Back again: each point returns to its own place in the list.
+  EXPECT_EQ(stbProj_reprojeter(points, projection(L"EPSG:4326"), projection(L"IGN-RGF93"), m), 0);
+  ASSERT_EQ(points.size(), depart.size());
+  for (std::size_t i = 0; i < depart.size(); ++i) {
+    EXPECT_NEAR(points[i].x, depart[i].x, 1.0) << "point " << i;
+    EXPECT_NEAR(points[i].y, depart[i].y, 1.0) << "point " << i;
+    EXPECT_EQ(degres[i].z, depart[i].z) << "point " << i;
+    EXPECT_EQ(points[i].z, depart[i].z) << "point " << i;
+  }
+
+  struct Cas {
+    host::Point3d point;
+    const char* pourquoi;
+  };
+  const Cas refuses[] = {
+      {{3000.0, 95000.0, 0.0}, "latitude of 95 degrees"},
+      {{std::numeric_limits<double>::infinity(), 46500.0, 0.0}, "infinite"},
+  };
+  for (const auto& c : refuses) {
+    // One bad point, wherever it stands, keeps the good ones from moving.
+    for (std::size_t i = 0; i < degres.size(); ++i) {
+      std::vector<host::Point3d> avant = degres;
+      avant[i] = c.point;
+      points = avant;
+      EXPECT_EQ(stbProj_reprojeter(points, projection(L"EPSG:4326"), projection(L"IGN-RGF93"), m), 0x8000)
+          << c.pourquoi << ", point " << i;
+      EXPECT_EQ(points, avant) << c.pourquoi << ", point " << i;
+    }
+  }
   host::closeWorkFile(m);
 }
 
@@ -230,6 +333,33 @@
     // A point the conversion refuses leaves the output point untouched.
     EXPECT_EQ(sortie, (host::Point3d{1.0, 2.0, 3.0})) << c.pourquoi;
   }
+  // The same when the output is the input itself.
+  const host::Point3d horsLimites{3000.0, 95000.0, 7.0};
+  host::Point3d surPlace = horsLimites;
+  EXPECT_EQ(stbProj_reprojeterPoint(surPlace, surPlace, projection(L"EPSG:4326"), projection(L"IGN-RGF93"), m), 0x8000);
+  EXPECT_EQ(surPlace, horsLimites);
+
+  // A good point, refused for its keys or its model.
+  struct CasCles {
+    const wchar_t* source;
+    const wchar_t* cible;
+    host::ModelRef modele;
+    const char* pourquoi;
+  };
+  const CasCles clesRefusees[] = {
+      {L"EPSG:4326", L"NTF.Lambert-9", m, "unknown target key"},
+      {L"XX", L"IGN-RGF93", m, "unknown source key"},
+      {L"", L"IGN-RGF93", m, "empty source key"},
+      {L"EPSG:4326", L"", m, "empty target key"},
+      {L"EPSG:4326", L"IGN-RGF93", host::ModelRef{}, "no model"},
+  };
+  for (const auto& c : clesRefusees) {
+    const host::Point3d entree{3000.0, 46500.0, 7.0};
+    host::Point3d sortie{1.0, 2.0, 3.0};
+    EXPECT_EQ(stbProj_reprojeterPoint(sortie, entree, projection(c.source), projection(c.cible), c.modele), 0x8000)
+        << c.pourquoi;
+    EXPECT_EQ(sortie, (host::Point3d{1.0, 2.0, 3.0})) << c.pourquoi;
+  }
   host::closeWorkFile(m);
 }
 
